`tsv-probe open-with --launch` can start just the best-scored program, while in the "Open with" dialog the user may pick another line. Add `--program NAME`, which starts the listed program with that name, so that starting a lower choice can be probed too. A name that is not listed should fail with a message.

With `--launch`, the present code takes `lines.front().text`, looks its id up in `programs.handlers()` and passes that id to `registry->launch`. The programs further down can be printed but not started with the same arguments. The dialog lets the user choose another line, so the probe covers only the default choice. Typing a narrower text or repeating `--recent` may bring another program to the front, but both change the matching or the scores that the probe is meant to show.

I add `--program NAME`, which starts a program by itself, without needing `--launch`. The name is compared exactly with `line.text`, the same value that is printed as `name`, so it can be copied from the output. I search `lines` rather than `handlers()`, because the dialog offers the result lines, and those are at most 10 and filtered by the typed text. A program that is installed but not among the lines is therefore refused. Taking an id or a line number would also work, but the name is what a user picks by, and it does not shift when scores change.

Suppose the lines are "Viewer" and then "Editor". Today `--launch` starts "Viewer", and `--program Editor` is not recognised, so both words fall through to the positional arguments and nothing is started. With the new lines `--launch` still picks "Viewer", because without a name the first line is taken, while `--program Editor` picks "Editor" and launches its id. If both options are given, the name decides.

`program` is a pointer that starts as null, so an empty name counts as a name that matches no such line instead of silently meaning the first one. An unlisted name prints its own message to stderr and returns 1, and an empty list under plain `--launch` keeps its present message. A trailing `--program` without a value is treated as a positional argument, just as `--recent` is. A test should pin down the launched id for a second line, the exit code for an unlisted name, and the unchanged result of `--launch` alone.

@@ -1,9 +1,11 @@
 // tools/tsv-probe/open_with_command.cpp: `tsv-probe open-with FILE [TYPED]
-// [--recent NAME]... [--launch]` lists the programs "Open with" offers for
+// [--recent NAME]... [--launch] [--program NAME]`
+// lists the programs "Open with" offers for
 // FILE's extension from the desktop's registry (the desktop entries under
 // XDG_DATA_HOME and XDG_DATA_DIRS), best first, as the command scores and
 // filters them, one JSON line each; with --launch the first one is started
-// with FILE, as the command starts the program chosen.
+// with FILE, as the command starts the program chosen; with --program the
+// listed one of that name is started instead.
 #include "probe.h"
 
 #include "commands/applications_auto_complete.h"
@@ -19,9 +21,12 @@
     std::string typed;
     std::vector<std::string> recent;
     bool launch = false;
+    const char* program = nullptr;  // the name to start; null: the first line's
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--recent") == 0 && i + 1 < args.size())
             recent.emplace_back(args[++i]);
+        else if (std::strcmp(args[i], "--program") == 0 && i + 1 < args.size())
+            program = args[++i];
         else if (std::strcmp(args[i], "--launch") == 0)
             launch = true;
         else if (file.empty())
@@ -30,7 +35,7 @@
             typed = args[i];
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: tsv-probe open-with FILE [TYPED] [--recent NAME]... [--launch]\n");
+        std::fprintf(stderr, "usage: tsv-probe open-with FILE [TYPED] [--recent NAME]... [--launch] [--program NAME]\n");
         return 2;
     }
     const auto registry = platform::make_desktop_application_registry();
@@ -46,19 +51,28 @@
         std::printf("{\"name\":%s,\"id\":%s,\"score\":%d,\"matched\":%s]}\n", probe::json_quote(line.text).c_str(),
                     probe::json_quote(programs.handlers().at(line.text).id).c_str(), line.score, matched.c_str());
     }
-    if (!launch)
+    if (!launch && !program)
         return 0;
-    if (lines.empty()) {
-        std::fprintf(stderr, "open-with: no program for %s\n", file.c_str());
+    const te::text_parts* picked = nullptr;
+    for (const te::text_parts& line : lines)
+        if (!picked && (!program || line.text == program))
+            picked = &line;
+    if (!picked) {
+        if (program)
+            std::fprintf(stderr, "open-with: \"%s\" is not listed for %s\n", program, file.c_str());
+        else
+            std::fprintf(stderr, "open-with: no program for %s\n", file.c_str());
         return 1;
     }
-    const std::string& id = programs.handlers().at(lines.front().text).id;
+    const std::string& id = programs.handlers().at(picked->text).id;
     const platform::io_result started = registry->launch(id, {file});
     std::printf("{\"launched\":%s,\"ok\":%s}\n", probe::json_quote(id).c_str(), started ? "true" : "false");
     return started ? 0 : 1;
 }
 
-const probe::registration open_with("open-with", "FILE [TYPED] [--recent NAME]... [--launch]   programs offered to open FILE",
+const probe::registration open_with("open-with",
+                                    "FILE [TYPED] [--recent NAME]... [--launch] [--program NAME]   "
+                                    "programs offered to open FILE",
                                     run_open_with);
 
 }  // namespace open_with_probe
